Every primary buffer made from a device stands for the same output, yet each one keeps private settings. A format or volume set through one cannot be read through another, and it is lost once that buffer is released: the next primary buffer reports 16-bit stereo at 44,100 Hz and full volume again.

Primary buffers of one device should agree on format, volume and playing state. Format and volume should last as long as the device, so a newly made primary buffer reports what was last set. Playback should end when the last primary buffer is released. Separate devices stay independent.

A `PrimaryBuffer` currently owns everything it is told. `m_format`, `m_volume` and `m_playing` are plain members, guarded by the buffer's own `m_mutex`, and their initial values are 16-bit stereo at 44,100 Hz, `DSBVOLUME_MAX` and false. `CreatePrimaryBuffer` constructs a fresh object on each call, so each call also produces a fresh set of those values.

That does not match what a primary buffer represents. It has no sound data of its own; it is a handle on the device's single output. Two handles on one output should not disagree about its format, and the device should not forget the format because a handle was released.

The shell shows why this matters. It sets the cooperative level, asks for a primary buffer and calls `SetFormat` on it. If it then releases that buffer, which is probably how such setup code is written, the format it asked for is gone, and any later code that makes a primary buffer to read the format gets the default.

Take a concrete case. Buffer A is given mono 16-bit PCM at 22,050 Hz, with a block of 2 bytes and 44,100 bytes per second, and then a volume of -600. Buffer B is made from the same device. Today B's `GetFormat` returns two channels at 44,100 Hz and its `GetVolume` returns 0, because B has its own members. With the settings held by the device, B returns one channel at 22,050 Hz and -600, and so does a buffer made after both A and B have been released.

The natural owner is therefore `Device`. I will move the three values and their mutex into a small class, `PrimarySettings`, keep one instance as a member of `Device`, and let each `PrimaryBuffer` hold a reference to it. The range check on the volume and the format check stay in the buffer methods, ahead of any access to the settings, so a refused format still returns `DSERR_BADFORMAT` and leaves the stored one alone.

One alternative is to hand out the same `PrimaryBuffer` object on every request, with an extra reference. It gives sharing while a buffer is alive, but the device would need an uncounted pointer to an object that another thread may be destroying at that moment, and the settings would still vanish with the last release. A counted pointer from the device would instead create a cycle, because the buffer already holds the device. Sharing the settings rather than the object avoids both problems.

Lifetime is simple with a plain reference. The constructor takes a reference on the device with `m_device.AddRef()`, so the device, and the settings inside it, outlive the buffer. The destructor will now touch the settings, so `Release` has to drop the device reference only after the buffer is deleted. I expect that order to be in place already, since the device reference may be the last one, but I will confirm it.

The playing state needs its own decision. Format and volume are configuration and should persist, whereas a primary buffer that is playing with no handle left would be a state that nobody asked for and nobody holds. Today a new buffer always reports a status of 0, and I want that to remain true when no other primary buffer exists. So the settings count the attached buffers and clear `m_playing` when the count reaches zero.

While several buffers exist, they share the playing state completely. If A plays and B is alive, B's `GetStatus` reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, where today it reports 0. Releasing A leaves B at 5, and `Stop` through B stops it for A as well. That follows from there being one output, and it is a difference a caller can observe, as is the fact that a new buffer no longer necessarily starts at full volume.

Threads are the other reason for a class with methods instead of a bare struct. The interface allows calls from any thread, and two buffers with separate mutexes would not protect shared fields. Each `PrimarySettings` method takes the one mutex, copies a value in or out and returns, so `GetFormat` can never see half of a `WAVEFORMATEX` written through another buffer. No method calls anything else while it holds the lock, so there is no lock ordering to consider.

If one thread releases the last buffer while another makes a new one, the mutex puts `Attach` and `Detach` in some order. When `Attach` comes first, the count never reaches zero and playback continues; when `Detach` comes first, playback ends and the new buffer starts stopped. Both results are consistent, and the count cannot be left wrong.

`CreatePrimaryBuffer` keeps its signature, which takes an `IDirectSound8&`, so it needs a way to reach the settings. I will cast to `Device` there. `Device::CreateSoundBuffer` passes `*this`, so the cast is correct on that path, and `Device` is probably the only implementation of the interface in the program. I still have to check that nothing else calls the function with another kind of device. Adding a method to the public interface just for this would expose an internal detail to every user.

The settings belong to a device and not to the engine. Two devices made over the same engine keep separate formats and volumes, as they do now. These values are only recorded in any case, so a process-wide or engine-wide store would add coupling without changing what is heard.

Tests should pin the sharing and the persistence separately. One sets the mono format and -600 through A and reads both through B, then releases both and reads them through a third buffer while the device is still held. One covers playback: 5 through B after A plays, still 5 after A is released, 0 through a new buffer once both are gone, and 0 through A after B calls `Stop`. A last one sets a format on one device and checks that a second device still reports the 44,100 Hz stereo default, and that a refused format leaves the shared one unchanged.

@@ -9,6 +9,60 @@
 
 namespace hvn::sys::dsound {
 namespace {
+
+// What the primary buffers of one device have been told. They all stand for the same output, so
+// the device owns the single copy, and each primary buffer made from it reads and writes that copy.
+// Calls may come from any thread: each method takes m_mutex, and none calls out while holding it.
+class PrimarySettings {
+public:
+    // A primary buffer attaches when it is made and detaches when it is destroyed.
+    void Attach() {
+        std::lock_guard lock(m_mutex);
+        ++m_buffers;
+    }
+    void Detach() {
+        std::lock_guard lock(m_mutex);
+        // With the last buffer gone nobody is left to stop playback, so it ends here. The format
+        // and the volume stay for the next buffer.
+        if (--m_buffers == 0) m_playing = false;
+    }
+
+    bool Playing() {
+        std::lock_guard lock(m_mutex);
+        return m_playing;
+    }
+    void SetPlaying(bool playing) {
+        std::lock_guard lock(m_mutex);
+        m_playing = playing;
+    }
+
+    int32_t Volume() {
+        std::lock_guard lock(m_mutex);
+        return m_volume;
+    }
+    void SetVolume(int32_t volume) {
+        std::lock_guard lock(m_mutex);
+        m_volume = volume;
+    }
+
+    WAVEFORMATEX Format() {
+        std::lock_guard lock(m_mutex);
+        return m_format;
+    }
+    void SetFormat(const WAVEFORMATEX& format) {
+        std::lock_guard lock(m_mutex);
+        m_format = format;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Until SetFormat: the format the shell asks for, 16-bit stereo 44,100 Hz.
+    WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    int32_t m_volume = DSBVOLUME_MAX;
+    bool m_playing = false;
+    // The primary buffers alive now.
+    uint32_t m_buffers = 0;
+};
 
 // Starts with one reference, the creator's. Buffers add their own, so the caller may release the
 // device first and it lives on until the last buffer goes.
@@ -48,6 +102,9 @@
         return CreateSecondaryBuffer(*this, m_engine, *desc, buffer);
     }
 
+    // Valid as long as the device is: whoever keeps the reference must hold the device too.
+    PrimarySettings& Primary() { return m_primary; }
+
 private:
     // Private, so the object can only be destroyed through Release; it must therefore live on the
     // heap.
@@ -57,13 +114,19 @@
     std::atomic<uint32_t> m_level{DSSCL_NORMAL};
     // Borrowed, not counted: the engine must outlive the device.
     xaudio2::IXAudio2& m_engine;
+    // Kept here and not in the buffers, so that it outlasts each of them.
+    PrimarySettings m_primary;
 };
 
-// Keeps its settings under m_mutex, while the reference count is atomic and needs no lock. Calls
+// A handle on the device's primary settings: it checks the arguments and leaves the storage and
+// the locking to PrimarySettings. The reference count is its own, atomic and without a lock. Calls
 // that need sample memory, a cursor, pan or a frequency fail with DSERR_INVALIDCALL.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
-    explicit PrimaryBuffer(IDirectSound8& device) : m_device(device) { m_device.AddRef(); }
+    explicit PrimaryBuffer(Device& device) : m_device(device), m_settings(device.Primary()) {
+        m_device.AddRef();
+        m_settings.Attach();
+    }
 
     uint32_t AddRef() override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
     uint32_t Release() override {
@@ -81,8 +144,7 @@
     HRESULT GetCurrentPosition(uint32_t*, uint32_t*) override { return DSERR_INVALIDCALL; }
     HRESULT GetStatus(uint32_t* status) override {
         if (!status) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(m_mutex);
-        *status = m_playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+        *status = m_settings.Playing() ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
         return DS_OK;
     }
     HRESULT Lock(uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*, uint32_t) override { return DSERR_INVALIDCALL; }
@@ -91,26 +153,22 @@
         // With no end to stop at, only looping playback is accepted. Playing again while already
         // playing succeeds and changes nothing.
         if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(m_mutex);
-        m_playing = true;
+        m_settings.SetPlaying(true);
         return DS_OK;
     }
     HRESULT Stop() override {
-        std::lock_guard lock(m_mutex);
-        m_playing = false;
+        m_settings.SetPlaying(false);
         return DS_OK;
     }
     HRESULT SetCurrentPosition(uint32_t) override { return DSERR_INVALIDCALL; }
     HRESULT SetVolume(int32_t volume) override {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(m_mutex);
-        m_volume = volume;
+        m_settings.SetVolume(volume);
         return DS_OK;
     }
     HRESULT GetVolume(int32_t* volume) override {
         if (!volume) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(m_mutex);
-        *volume = m_volume;
+        *volume = m_settings.Volume();
         return DS_OK;
     }
     HRESULT SetPan(int32_t) override { return DSERR_INVALIDCALL; }
@@ -127,14 +185,12 @@
             format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign) {
             return DSERR_BADFORMAT;
         }
-        std::lock_guard lock(m_mutex);
-        m_format = *format;
+        m_settings.SetFormat(*format);
         return DS_OK;
     }
     HRESULT GetFormat(WAVEFORMATEX* format) override {
         if (!format) return DSERR_INVALIDPARAM;
-        std::lock_guard lock(m_mutex);
-        *format = m_format;
+        *format = m_settings.Format();
         return DS_OK;
     }
     HRESULT QueryNotify(IDirectSoundNotify** notify) override {
@@ -145,15 +201,13 @@
     }
 
 private:
-    ~PrimaryBuffer() = default;
+    // Runs while the device is still held, so the settings are still there.
+    ~PrimaryBuffer() { m_settings.Detach(); }
 
     std::atomic<uint32_t> m_refs{1};
     IDirectSound8& m_device;
-    std::mutex m_mutex;
-    // Until SetFormat: the format the shell asks for, 16-bit stereo 44,100 Hz.
-    WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    int32_t m_volume = DSBVOLUME_MAX;
-    bool m_playing = false;
+    // Part of the device, which the reference taken on it keeps alive.
+    PrimarySettings& m_settings;
 };
 
 } // namespace
@@ -170,7 +224,9 @@
 // The pointer must not be null; CreateSoundBuffer has checked it. The new buffer's single
 // reference passes to the caller.
 HRESULT CreatePrimaryBuffer(IDirectSound8& device, IDirectSoundBuffer** buffer) {
-    *buffer = new PrimaryBuffer(device);
+    // Device is the one implementation of the interface, and the shared settings are reached
+    // through it rather than through a method that every user of the interface would see.
+    *buffer = new PrimaryBuffer(static_cast<Device&>(device));
     return DS_OK;
 }
 
